Several cases in the application shell tests look at the run log page, and each one repeats how to find the run list and the minutes chart, how to bring the page to the front and how to reach the bars. The copies already differ in what they check, so a renamed control or an undrawn chart fails a check in one case and dereferences a null pointer in another. The cases should share one way of reading this page and state just what they expect. A missing control should be named, and missing bars should fail a check. The expected values stay as they are.

Four cases read the run log page, and each one spells out the access by itself. The grid is found by the object name dbgProgSDateTime in two of them and the chart by DBChart3 in three. The three chart cases also repeat the same pair of statements, which shows the window and then makes RunLogPage the current widget of PageControl1.

The repetition would be tolerable if the copies agreed, but they do not. The first-run case follows its grid lookup with QVERIFY(grid), while the case about the grid cursor takes the same pointer without a QVERIFY. The first-run case also verifies the cast to QBarSeries, whereas the case about minutes per day goes straight from the cast to bars->barSets(). None of the three chart lookups has a check on the pointer.

The consequence shows when something on the page changes. Suppose the chart's object name changes: findChild returns a null pointer, and the minutes case calls chart->chart() on it. The test program then probably crashes without saying which control was missing. If instead the chart holds no series, series().value(0) gives null, so the first-run case fails at QVERIFY(bars) and the minutes case dereferences null. One fault therefore has two different symptoms, and the less helpful one comes from the case that says most about the chart.

I want the knowledge of this page in one place, next to the other helpers in the anonymous namespace. Two small functions, runGrid and runLogChart, hold the two object names. They use the control template from the test fixtures, which ends the test program with the text "no control" and the name when nothing is found. That is stricter than QVERIFY(grid), because the whole program stops and not just the one case, so the explicit pointer check in the first-run case is no longer needed.

Bringing the page to the front becomes showRunLog. I considered letting runLogChart do this as well, since the case about value labels needs both. The minutes case rules that out: it takes the chart first and verifies that its series list is empty, because the chart must not be drawn before its page is shown. A lookup that also shows the page would defeat that check, so finding the chart and showing the page stay two separate calls.

The bars come from minuteBars, which goes from the chart to its first series and on to that series' first bar set. It returns null when there is no bar series or no set. I do not put QVERIFY inside it, because on failure that macro executes a plain return, which does not compile in a function that returns a pointer. It would also leave only the helper and not the case. Each caller therefore verifies the returned pointer itself, in the slot, where a failed QVERIFY ends the case.

Calling qFatal for missing bars, as control does for a missing control, would be another option. I prefer not to, because an undrawn chart is a result that a case may legitimately fail on, while a wrong object name is a mistake in the test or the form. With a failed check the remaining cases still run and report.

For the list of runs, the first-run case makes four comparisons: the row count and then three cells, each with its own nested model and index call. I replace them with runGridRows, which returns every row of the grid as its first three cells joined by a bar. This is close to how runRows hands back the stored rows, so an expected row reads much the same way for the grid and for the table.

With the clock at 9:00 on 1 May 2024, the present lines see a row count of 1, then "2024/05/01 09:00:00", then two empty strings. Under the new lines the same grid gives a list with the single element "2024/05/01 09:00:00||", and one QCOMPARE covers all four facts. The two trailing bars are the empty end and the empty length. If the end were wrongly filled with "2024/05/01 10:02:03", the third comparison fails today, and the single list comparison fails instead because its element differs. A second row would fail too, since the list would then have two elements.

I limit the helper to three columns on purpose. Those are the columns the case compares now, and looping over columnCount() would tie the expected text to however many columns the grid happens to have. The selection check stays a separate comparison on currentIndex().row(), because the current row is a property of the view and not of the rows it shows.

In the minutes case the numbers do not move. The set still has to hold 2 values, 45.0 and 1.5, and they are still compared one by one. I leave them as single comparisons of doubles instead of collecting them in a list, because QCOMPARE compares doubles with a tolerance, while a list of doubles is compared element by element for exact equality. Turning them into a list would make the check stricter in a way that has nothing to do with this clean-up. The only new statement there is QVERIFY(set), which passes whenever the count can be read today.

The first-run case expects a set with a count of 0, which differs from having no set at all. The helper keeps the two apart: an empty set comes back as a valid pointer whose count is 0, and only a missing series or set gives null. The present QVERIFY(bars) guards the series but not the set behind it, so verifying the set covers both steps.

Of the three chart cases, the label case changes least. It still waits with QTRY_VERIFY until the plot area is wider than 100, and that wait stays in the case, because showRunLog promises only that the page is in front and says nothing about layout. The view variable keeps its name and type, so the statements that read plotArea() need no change. In the grid cursor case only the lookup changes, and the comment on why row 1 is the run of 2 April still applies.

No new case is needed, because these four are the users of the helpers and exercise each of them. They pin an empty chart before the page is shown, an empty set for a run without an end, two days of minutes, and the single grid row. What I would confirm by hand is the failure side: misspelling one of the two object names in its helper should end the program with that name in the message. No header has to be added either, since the types the helpers use already serve the present cases.

@@ -74,6 +74,50 @@
                            q.value(3).toString(), q.value(4).toString()}
                    .join(u'|');
     return out;
+}
+
+// The run log page's list of runs. Like every control() lookup, a missing grid ends the test program
+// with its name instead of handing a null pointer to the case.
+QTableView *runGrid(TForm1 &window)
+{
+    return control<QTableView>(&window, "dbgProgSDateTime");
+}
+
+// The rows of that list as "start|end|length", the way the learner reads them. An empty cell keeps
+// its separator, so a run with only a start reads as that start followed by two bars.
+QStringList runGridRows(TForm1 &window)
+{
+    const QAbstractItemModel *model = runGrid(window)->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << model->data(model->index(row, column)).toString();
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The chart of study minutes per day. Looking it up does not show its page, so a case can also read
+// the chart as it is before that.
+QChartView *runLogChart(TForm1 &window)
+{
+    return control<QChartView>(&window, "DBChart3");
+}
+
+// Shows the window with the run log page in front. The chart is drawn when its page is shown.
+void showRunLog(TForm1 &window)
+{
+    window.show();
+    window.PageControl1()->setCurrentWidget(window.page<RunLogPage>());
+}
+
+// The chart's bars, one value per day. Null when no bars were drawn, which the case has to check: a
+// QVERIFY in here would leave only this function.
+QBarSet *minuteBars(TForm1 &window)
+{
+    auto *series = qobject_cast<QBarSeries *>(runLogChart(window)->chart()->series().value(0));
+    return series ? series->barSets().value(0) : nullptr;
 }
 
 } // namespace
@@ -163,21 +207,14 @@
     QCOMPARE(textOf(&window, "edtAnsRC"), QStringLiteral("0"));
     QCOMPARE(textOf(&window, "edtPointAllRC"), QStringLiteral("2"));
 
-    auto *grid = window.findChild<QTableView *>(QStringLiteral("dbgProgSDateTime"));
-    QVERIFY(grid);
-    QCOMPARE(grid->model()->rowCount(), 1);
-    QCOMPARE(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("2024/05/01 09:00:00"));
-    QCOMPARE(grid->model()->data(grid->model()->index(0, 1)).toString(), QString());
-    QCOMPARE(grid->model()->data(grid->model()->index(0, 2)).toString(), QString());
-    QCOMPARE(grid->currentIndex().row(), 0);
-
-    // The chart is drawn when its page is shown.
-    window.show();
-    window.PageControl1()->setCurrentWidget(window.page<RunLogPage>());
-    auto *chart = window.findChild<QChartView *>(QStringLiteral("DBChart3"));
-    auto *bars = qobject_cast<QBarSeries *>(chart->chart()->series().value(0));
-    QVERIFY(bars);
-    QCOMPARE(bars->barSets().value(0)->count(), 0);
+    QCOMPARE(runGridRows(window), QStringList{QStringLiteral("2024/05/01 09:00:00||")});
+    QCOMPARE(runGrid(window)->currentIndex().row(), 0);
+
+    // The set of bars is there, with no day in it.
+    showRunLog(window);
+    QBarSet *set = minuteBars(window);
+    QVERIFY(set);
+    QCOMPARE(set->count(), 0);
     QCOMPARE(log.texts, QStringList());
 }
 
@@ -231,7 +268,7 @@
     {
         TForm1 window(t.path(), clock);
         QCOMPARE(textOf(&window, "edtStartRC"), QStringLiteral("3"));
-        auto *grid = window.findChild<QTableView *>(QStringLiteral("dbgProgSDateTime"));
+        QTableView *grid = runGrid(window);
         // Row 1 is the middle one of three, so it is the run of 2 April whether the grid lists the
         // oldest or the newest first. The position check proves that the click moved the session's
         // own cursor and not just the highlight.
@@ -262,12 +299,11 @@
     FixedClock clock(tokyo(2024, 5, 1, 9));
     TForm1 window(t.path(), clock);
     QCOMPARE(textOf(&window, "edtStartRC"), QStringLiteral("5"));
-    auto *chart = window.findChild<QChartView *>(QStringLiteral("DBChart3"));
+    QChartView *chart = runLogChart(window);
     QVERIFY(chart->chart()->series().isEmpty()); // not drawn before its page is shown
-    window.show();
-    window.PageControl1()->setCurrentWidget(window.page<RunLogPage>());
-    auto *bars = qobject_cast<QBarSeries *>(chart->chart()->series().value(0));
-    QBarSet *set = bars->barSets().value(0);
+    showRunLog(window);
+    QBarSet *set = minuteBars(window);
+    QVERIFY(set);
     QCOMPARE(set->count(), 2);
     QCOMPARE(set->at(0), 45.0);
     QCOMPARE(set->at(1), 1.5);
@@ -681,9 +717,8 @@
     FixedClock clock(tokyo(2024, 5, 1, 9));
     MessageLog log;
     TForm1 window(t.path(), clock);
-    window.show();
-    window.PageControl1()->setCurrentWidget(window.page<RunLogPage>());
-    auto *view = window.findChild<QChartView *>(QStringLiteral("DBChart3"));
+    showRunLog(window);
+    QChartView *view = runLogChart(window);
     QTRY_VERIFY(view->chart()->plotArea().width() > 100);
     const QRectF plot = view->chart()->plotArea();
     const QList<QGraphicsRectItem *> &labels = window.page<RunLogPage>()->valueLabels()->labels();
